The GPS time tests that need a known present fix the program's clock and leave it fixed when they finish. The real clock test needs a running clock, so its result can depend on which tests ran before it in the same process. Each test that fixes the clock should let it run again at its end, and that behaviour should be checked too. The current GPS week and seconds also need better coverage: with a fixed clock they are checked only at the GPS epoch, and with the running clock not at all.

The clock behind `currentGPSWeeks` and `currentDateAndTimeGPS` is process-wide state. `OfflineNowIsTheFixedInstantWithoutLeapSeconds` calls `vyrClock::setFixed` twice, and its last statement is a check, so it leaves the clock fixed at 2008-03-01 12:00:15. The next test, `RealClockAddsTheLeapSeconds`, starts with `ASSERT_FALSE(vyrClock::isFixed())`. If both run in one process and nothing between them clears the clock, that assertion fails although the program is correct. Whether the test runner starts one process per test or clears the clock itself would have to be checked, but this file should not depend on either.

`TruncatedWeeksResolveNearNow` has the same habit. It fixes the clock in week 2450, later moves it to week 1562, and returns without clearing it. Nothing in these tests needs the fixed instant to outlive the test body, so the leftover state is purely a side effect.

`vyrclock.h` already declares the right tool: `vyrClock::Fixed` calls `setFixed` in its constructor and `clearFixed` in its destructor, and its `set` member moves the instant. I prefer it to a `clearFixed()` call at the end of each test, because the destructor also runs when a fatal assertion returns early or an exception leaves the body. Calling `clearFixed()` at the start of the real clock test would be worse still: it would hide the leak, and the assertion there would lose its purpose. That assertion therefore stays as it is.

Once the tests rely on the guard, the guard deserves a test of its own. I fix the clock at 2026-12-21 06:00, check `isFixed()`, `fixed()` and `currentDateAndTimeGPS()`, then move it to 2008-03-01 12:00:15 and check the last two again. After the scope, `isFixed()` must be false and `fixed()` must be invalid, as the header promises. I move to 2008 last on purpose. The closing check asks that the GPS time is no earlier than the system's UTC time, and a clock stuck in 2008 fails that on any machine with a sensible date. A clock stuck in 2026 could pass it while the real date is still earlier.

The offline test also has a gap in its values. It checks `currentGPSWeeks` only at 1980-01-06 00:00, where week and seconds are both 0. The leap-second table probably gives 0 for that date, so wrongly adding leap seconds would go unnoticed there. The 2008 instant, for which the table holds 14, is checked only through `currentDateAndTimeGPS`. That instant is a Saturday in week 1468, so its seconds of week are 6 * 86400 + 43215 = 561615. If the 14 leap seconds slipped in, the result would be 561629, and the new expectation would catch it.

The real clock test has the opposite gap: it brackets `currentDateAndTimeGPS` between two readings of the system clock, but never calls `currentGPSWeeks`. I take the week and seconds between the same two readings and convert `before` and `after` with `gpsWeeksOf` and the same leap value. If `before` gives 100.000 seconds of week 2450 and `after` gives 100.002, the reading in between has to lie in that range, give or take a millisecond. A result without the 18 leap seconds would be about 18 seconds too low and fail.

I do not compare week and seconds separately, because the week can change between the readings, and `gpsWeeksOf` does not normalise its seconds. Joining them as week * 604800 + sec gives one continuous count that stays comparable across a week's end. The count is around 1.5e9, which a double holds to far better than a millisecond, so the tolerance of 0.001 matches the one millisecond already allowed for the calendar form.

The existing expectations all remain, including both checks at the 1980 epoch and the nearest-week checks before and after the move to week 1562. The comment at the top says that tests first set a fixed instant. It should now say that they fix the clock for their own scope, since that is the rule the next test author needs to follow.

@@ -2,8 +2,8 @@
  * Checks the conversions between calendar time and GPS week and seconds, the key that numbers
  * whole seconds, and the recovery of full week numbers from truncated ones. Expanding environment
  * references in a text and naming the intervals of output files are covered too. The clock is
- * shared state: tests that need a known present first set a fixed instant, while the real clock
- * test requires that none is in force.
+ * shared state: tests that need a known present fix it for their own scope only, as the real
+ * clock test requires that no fixed instant is in force.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
 }
 
 TEST(GpsTime, OfflineNowIsTheFixedInstantWithoutLeapSeconds) {
-  vyrClock::setFixed(QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC));
+  vyrClock::Fixed clock(QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC));
   int week;
   double sec;
   currentGPSWeeks(week, sec);
@@ -73,18 +73,52 @@
   EXPECT_EQ(sec, 0.0);
   // The table holds 14 leap seconds for this date; with a fixed clock they are left out, or the
   // result would be 12:00:29.
-  vyrClock::setFixed(QDateTime(QDate(2008, 3, 1), QTime(12, 0, 15), Qt::UTC));
+  clock.set(QDateTime(QDate(2008, 3, 1), QTime(12, 0, 15), Qt::UTC));
   EXPECT_EQ(currentDateAndTimeGPS(), QDateTime(QDate(2008, 3, 1), QTime(12, 0, 15), Qt::UTC));
+  // The same Saturday as week and seconds, again without the 14.
+  currentGPSWeeks(week, sec);
+  EXPECT_EQ(week, 1468);
+  EXPECT_DOUBLE_EQ(sec, 6 * 86400 + 43215.0);
 }
 
 TEST(GpsTime, RealClockAddsTheLeapSeconds) {
   ASSERT_FALSE(vyrClock::isFixed());
   const QDateTime before = QDateTime::currentDateTimeUtc();
   const QDateTime gps = currentDateAndTimeGPS();
+  int week;
+  double sec;
+  currentGPSWeeks(week, sec);
   const QDateTime after = QDateTime::currentDateTimeUtc();
   const int leap = gpsLeapSeconds(before.date());
   EXPECT_GE(gps.toMSecsSinceEpoch(), before.toMSecsSinceEpoch() + leap * 1000 - 1);
   EXPECT_LE(gps.toMSecsSinceEpoch(), after.toMSecsSinceEpoch() + leap * 1000 + 1);
+  // Week and seconds are compared as one count, since a week may end between the readings.
+  int weekBefore, weekAfter;
+  double secBefore, secAfter;
+  gpsWeeksOf(before, leap, weekBefore, secBefore);
+  gpsWeeksOf(after, leap, weekAfter, secAfter);
+  const double seconds = week * 604800.0 + sec;
+  EXPECT_GE(seconds, weekBefore * 604800.0 + secBefore - 0.001);
+  EXPECT_LE(seconds, weekAfter * 604800.0 + secAfter + 0.001);
+}
+
+// The instant set last lies in the past, so a clock that stayed fixed would fail the final check.
+TEST(GpsTime, FixedClockRunsAgainAfterItsScope) {
+  const QDateTime first(QDate(2026, 12, 21), QTime(6, 0), Qt::UTC);
+  const QDateTime second(QDate(2008, 3, 1), QTime(12, 0, 15), Qt::UTC);
+  {
+    vyrClock::Fixed clock(first);
+    EXPECT_TRUE(vyrClock::isFixed());
+    EXPECT_EQ(vyrClock::fixed(), first);
+    EXPECT_EQ(currentDateAndTimeGPS(), first);
+    clock.set(second);
+    EXPECT_EQ(vyrClock::fixed(), second);
+    EXPECT_EQ(currentDateAndTimeGPS(), second);
+  }
+  EXPECT_FALSE(vyrClock::isFixed());
+  EXPECT_FALSE(vyrClock::fixed().isValid());
+  const QDateTime utc = QDateTime::currentDateTimeUtc();
+  EXPECT_GE(currentDateAndTimeGPS().toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
 }
 
 TEST(ExpandEnvVar, References) {
@@ -122,7 +156,7 @@
 }
 
 TEST(GpsTime, TruncatedWeeksResolveNearNow) {
-  vyrClock::setFixed(QDateTime(QDate(2026, 12, 21), QTime(6, 0), Qt::UTC));  // week 2450
+  vyrClock::Fixed clock(QDateTime(QDate(2026, 12, 21), QTime(6, 0), Qt::UTC));  // week 2450
   struct Case {
     int truncated, modulus, full;
   } cases[] = {
@@ -134,7 +168,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(nearestGPSWeek(c.truncated, c.modulus), c.full) << c.truncated << "/" << c.modulus;
   }
-  vyrClock::setFixed(QDateTime(QDate(2009, 12, 18), QTime(23, 0), Qt::UTC));  // week 1562
+  clock.set(QDateTime(QDate(2009, 12, 18), QTime(23, 0), Qt::UTC));  // week 1562
   EXPECT_EQ(nearestGPSWeek(1562 - 1024), 1562);
 }
 
